Several pointer gesture tests expect a receiver to stay silent, but nothing confirms that this receiver could have answered at that position. This concerns the drag over another receiver, the receiver that vanishes mid-gesture, the stray release after its destruction, and the press on empty space. If the scene were laid out wrongly, these tests would still pass and prove nothing. They should fail when the scene is not what they assume. The drag over another receiver and the vanishing cases should also show that the silent receiver gets the next tap. Existing expectations must stay.

The tests in question argue from absence. A gesture passes over a second receiver, or goes on after its own receiver is gone, and the expected journal simply lacks the other receiver's name. That conclusion holds only if the other receiver is reachable at those pixels and writes to the journal when it is called. Today neither premise is checked, so a broken scene and a correct input system give the same green result.

The drag over several frames shows this most plainly. "Above" is placed at {3, 0, 0}, and at 100 pixels per unit its centre is pixel (800, 500), which is where the move and the release go. Suppose the x coordinate were 30 instead of 3. "Above" would then lie far outside the screen, the journal would still equal kDrag, and the test would pass. With the lookup in place, ReceiverAt at (800, 500) returns null instead of "Above", and the test stops before the gesture begins.

The vanishing cases have the same weakness in a subtler form. Under is four units wide, so it covers pixels 300 to 700, and the comment relies on that to say that a second lookup would find it. If its size were {1, 1, 0}, it would cover only 450 to 550. A faulty lookup at the release, at x = 580, would then find nobody, and the journal would still match c.expected. Under the new lines, ReceiverAt at pixel (580, 500) has to return Under, so the mistaken size fails the assertion.

I ask the input itself through ReceiverAt, which reports the receiver that would take a press at a screen position. The alternative is to repeat the arithmetic of positions and sizes in each test, but that would only compare the test's numbers with themselves. ReceiverAt also takes stacking order into account, which matters here because Under sits below the card. It returns a SceneComponent pointer, which compares directly with the pointer that AddReceiver returns, so those tests only have to keep that pointer.

The moment of each lookup matters. Before the gesture, the card must win at the centre, because otherwise the press would already go to the wrong receiver. In the vanishing cases I look up the release point only after the second frame. Destruction is deferred, and the existing comment says that a destroyed card is freed at the end of that frame. A lookup directly after c.vanish would also depend on how a node waiting for destruction is treated, which is a separate question and not one these cases should settle by accident.

After the second frame, each of the ways to vanish should have taken the card out of the lookup. For destroyed nodes and components that follows from the card being freed. For a deactivated node or a disabled component it rests on the lookup skipping receivers that are not live. The present comment already assumes this when it says that Under would be found once the card vanished, so the new assertion turns that assumption into a check. I also compare the journal with c.expected at this point. If the move to 60 pixels ever reached somebody, the failure would then be reported before the release adds more entries.

Reachability is only half of the premise, since the silent receiver must also be able to speak. After the original expectation I therefore clear the journal and tap. In the drag test the tap lands where the release was and must give "Above.Down" and "Above.Click". In the vanishing cases it lands on the centre and must give "Under.Down" and "Under.Click". In the drag test this also shows that the release really ended the old gesture. Under's draggingDuringCalls must read false for both calls, so that the lost drag does not leak into the new tap.

The test of a lost receiver followed by a new press already ends with a tap that Under receives, so it needs no second one. What it lacks is proof that the stray release happens over Under. I look up that point twice: before the gesture it belongs to the card, and after the destruction it belongs to Under. The release and the tap stay in the same frame as before, so the order of events that the test exercises does not change.

The press on empty space has the mirrored premise. The test claims that nobody lies under (50, 50) and that the drag ends on the card. If the card were not at the centre, the empty journal after the drag would say little about a gesture that moves onto a receiver, although the later tap would at least expose the missing card. Checking both ends first makes the cause clear at once.

I use ASSERT_EQ for the scene checks, because the rest of such a test has no meaning once its scene is wrong, and EXPECT for the behaviour, as the existing checks do. Each expectation on the journal that is there now keeps its values. The repeated offsets get local names, so that the looked-up point and the point sent as an event cannot drift apart.

@@ -156,14 +156,23 @@
 // lie at pixel (800, 500), over the other receiver, yet its name must not appear in the journal.
 TEST_F(PointerGestureTest, AGestureOverSeveralFramesStaysWithThePressedReceiver) {
     SceneNode* other = MakeRoot("Other");
-    AddReceiver(other, "Above", {3, 0, 0}, {2, 2, 0});  // at pixel (800, 500)
-    input().PointerDown(center);
-    Frame();
-    input().PointerMove(center + Vec3(300, 0));  // over the other receiver now
-    Frame();
-    input().PointerUp(center + Vec3(300, 0));
+    RecordingReceiver* above = AddReceiver(other, "Above", {3, 0, 0}, {2, 2, 0});  // at pixel (800, 500)
+    const Vec3 overAbove = center + Vec3(300, 0);
+    // A press at this point would go to the other receiver. Were it out of reach, its absence from
+    // the journal would prove nothing.
+    ASSERT_EQ(input().ReceiverAt(overAbove), above);
+    input().PointerDown(center);
+    Frame();
+    input().PointerMove(overAbove);  // over the other receiver now
+    Frame();
+    input().PointerUp(overAbove);
     Frame();
     EXPECT_EQ(journal, kDrag);
+
+    // The release ended the gesture, so a new press at the same point does reach the other one.
+    journal.clear();
+    Tap(overAbove);
+    EXPECT_THAT(journal, ElementsAre("Above.Down", "Above.Click"));
 }
 
 TEST_F(PointerGestureTest, CancelEndsADragWithoutAClick) {
@@ -199,9 +208,12 @@
 }
 
 TEST_F(PointerGestureTest, APressOnEmptySpaceReachesNobodyAndTheNextTapWorks) {
+    const Vec3 emptySpace{50, 50, 0};
+    ASSERT_EQ(input().ReceiverAt(emptySpace), nullptr);
+    ASSERT_EQ(input().ReceiverAt(center), card);
     // With no receiver under the press, the gesture stays without one, even when it moves onto the
     // card and ends there.
-    Drag({50, 50, 0}, center);  // starts off the card and ends on it
+    Drag(emptySpace, center);  // starts off the card and ends on it
     EXPECT_THAT(journal, IsEmpty());
     Tap(center);
     EXPECT_EQ(journal, kClick);
@@ -290,7 +302,9 @@
     // Four units wide, it covers pixels 300 to 700, so it lies under each point of the gesture, up
     // to 580. If the target were looked up again after the card vanished, Under would be found and
     // show in the journal.
-    AddReceiver(under, "Under", {0, 0, 0}, {4, 4, 0});
+    RecordingReceiver* bystander = AddReceiver(under, "Under", {0, 0, 0}, {4, 4, 0});
+    // While the card is there it lies on top and takes the press.
+    ASSERT_EQ(input().ReceiverAt(center), card);
     const std::string during = c.during;
     RecordingReceiver* self = card;
     // The react hook is called for each handler and compares names to act in the chosen one only.
@@ -310,10 +324,22 @@
     if (during.empty()) c.vanish(*card);
     input().PointerMove(center + Vec3(60, 0));
     Frame();  // a destroyed card is freed at the end of this frame
-    input().PointerMove(center + Vec3(80, 0));
-    input().PointerUp(center + Vec3(80, 0));
-    Frame();
     EXPECT_EQ(journal, c.expected);
+    // However the card vanished, a lookup now finds Under at the point of the release. Only the
+    // rule that a gesture keeps its receiver can explain why Under hears nothing of it.
+    const Vec3 releasePoint = center + Vec3(80, 0);
+    ASSERT_EQ(input().ReceiverAt(releasePoint), bystander);
+    input().PointerMove(releasePoint);
+    input().PointerUp(releasePoint);
+    Frame();
+    EXPECT_EQ(journal, c.expected);
+
+    // The release ended the lost gesture. The next tap is Under's own, with nothing of the drag
+    // left in it.
+    journal.clear();
+    Tap(center);
+    EXPECT_THAT(journal, ElementsAre("Under.Down", "Under.Click"));
+    EXPECT_THAT(bystander->draggingDuringCalls, ElementsAre(false, false));
 }
 
 // What the card received in the first frame. Cases that act between frames expect exactly this,
@@ -344,15 +370,19 @@
 TEST_F(PointerGestureTest, AfterItsReceiverIsGoneTheNextPressFindsWhatLiesUnder) {
     SceneNode* under = MakeRoot("Under");
     under->SetAsFirstSibling();
-    AddReceiver(under, "Under", {0, 0, 0}, {4, 4, 0});
-    input().PointerDown(center);
-    input().PointerMove(center + Vec3(30, 0));
+    RecordingReceiver* bystander = AddReceiver(under, "Under", {0, 0, 0}, {4, 4, 0});
+    const Vec3 draggedTo = center + Vec3(30, 0);
+    ASSERT_EQ(input().ReceiverAt(draggedTo), card);
+    input().PointerDown(center);
+    input().PointerMove(draggedTo);
     Frame();
     card->Node()->Destroy();
     Frame();
+    // With the card gone, Under lies open at the very point of the release.
+    ASSERT_EQ(input().ReceiverAt(draggedTo), bystander);
     // This release belongs to the lost gesture and must reach nobody. The Tap after it is a new
     // press with a lookup of its own, which now finds Under.
-    input().PointerUp(center + Vec3(30, 0));
+    input().PointerUp(draggedTo);
     Tap(center);
     EXPECT_THAT(journal, ElementsAre("Card.Down", "Card.BeginDrag", "Card.Drag", "Under.Down", "Under.Click"));
 }
